The new game test judges the picture from window pixels: colours in the first room, dark strokes on the tutorial's close button, and colours in the rooms of location 2. A pixel that cannot be read is skipped without a word. When one of these checks then fails, its message blames the picture, although the window may not have been readable at all. The failure message of these three checks should say how many of the requested pixels could not be read, and where the first of them lay. What passes and fails today must stay the same.

The test asks `tq::windowPixel` for single pixels in three loops. Two of them walk a coarse grid over the 3D area and collect distinct colours in a set, once for the first room and once for each room of location 2. The third walks every pixel of the "OK" caption's rectangle and counts dark ones. In all three, a false result from `tq::windowPixel` just means that the loop goes on to the next pixel. Nothing records that it happened.

That makes the failure messages misleading. `EXPECT_GE(colours.size(), 6u)` says that the 3D area holds too few colours, and `EXPECT_GE(dark, 20)` says that there are no caption's strokes on the close button. Both sentences are about the game's drawing. If the reads fail, the game may have drawn everything correctly, and whoever reads the message starts looking in the renderer or the overlays instead of at the window and the X server.

Take a window of 1024 by 768 as an example. The grid runs over y from 96 to below 480 and x from 64 to below 960, both in steps of 32, which gives 12 rows of 28 points, so 336 pixels. If every read fails, the set is empty and the message today is only "the 3D area holds too few colours". The printed size of 0 is a hint for someone who knows the loop, but if just some of the reads fail, the size may be 3 or 4, and that looks exactly like a poor picture. With the new message the first case ends in "336 of 336 window pixels could not be read, the first at 64 96", while a picture that really is flat ends in "0 of 336 window pixels could not be read".

The caption check is worse off, because its count of 0 has no second meaning to give it away. A caption hidden under its plaque gives `dark` equal to 0, and so does a rectangle in which no pixel could be read. With the counts in the message the two can be told apart. A rectangle that shrinks to nothing in whole pixels also becomes recognisable, because then 0 of 0 pixels are reported.

I put the counting into one small fixture function, `readPixel`, which wraps `tq::windowPixel` and keeps its true or false result, and a small record, `PixelReads`, which holds the counts and puts them into words. Three separate pairs of counters in the test body would work too, but the wording and the counting would then be repeated three times. I also record the position of the first unread pixel. If it is the very first point of the grid, probably nothing was readable; if it lies further on, the window may be partly covered or smaller than expected.

I considered making an unread pixel a failure of its own and decided against it. Today the checks tolerate single failed reads as long as enough colours or dark pixels are found, and I have no ground in this code for claiming that every read must succeed. The thresholds of 6, 20 and 4 therefore stay, and so do the `0xF0F0F0` mask and the brightness limit of 240. A failed read still contributes neither a colour nor a dark pixel, so a run passes or fails just as it does now.

There are two details to get right. In the caption loop the read has to stay the first operand of the `&&`, so that the brightness is computed from a colour that was really read, and so that each pixel is counted once whether it is dark or not. In the loop over the rooms of location 2 the record has to be created anew for each room, next to `seen`; otherwise the message for room 3 would also carry the failed reads of rooms 1 and 2.

No new test case is needed, since the program's behaviour is not in question and the three checks already exercise the reading on each run. What has to hold is that `readPixel` returns true exactly when `tq::windowPixel` does and passes the colour through untouched. The extra text appears only when one of the three expectations fails, so a passing run prints nothing new.

@@ -112,6 +112,35 @@
         }
         EXPECT_TRUE(visible) << "neither text of the skip button shows";
     }
+    /// How many window pixels a check asked for, how many of them could not
+    /// be read and where the first of those lay: a check that counts colours
+    /// says with it whether it saw the picture at all.
+    struct PixelReads
+    {
+        int asked = 0, unread = 0;
+        int firstX = 0, firstY = 0;
+        std::string report() const
+        {
+            std::string text = std::to_string(unread) + " of " + std::to_string(asked) + " window pixels could not be read";
+            if (unread > 0)
+                text += ", the first at " + std::to_string(firstX) + " " + std::to_string(firstY);
+            return text;
+        }
+    };
+    /// The colour of a window pixel; false, noted in reads, when the pixel
+    /// cannot be read.
+    bool readPixel(int x, int y, unsigned& rgb, PixelReads& reads)
+    {
+        ++reads.asked;
+        if (tq::windowPixel(mWindow, x, y, rgb))
+            return true;
+        if (reads.unread++ == 0)
+        {
+            reads.firstX = x;
+            reads.firstY = y;
+        }
+        return false;
+    }
     void clickElement(const std::string& name)
     {
         int x = 0, y = 0;
@@ -220,14 +249,15 @@
         tq::keepWindowPicture(mWindow, keep + std::string("/new_game_room.png"));
     const int w = static_cast<int>(gApp.mWindow->getWidth()), h = static_cast<int>(gApp.mWindow->getHeight());
     std::set<unsigned> colours;
+    PixelReads roomReads;
     for (int y = h / 8; y < h * 5 / 8; y += h / 24)
         for (int x = w / 16; x < w * 15 / 16; x += w / 32)
         {
             unsigned rgb = 0;
-            if (tq::windowPixel(mWindow, x, y, rgb))
+            if (readPixel(x, y, rgb, roomReads))
                 colours.insert(rgb & 0xF0F0F0);
         }
-    EXPECT_GE(colours.size(), 6u) << "the 3D area holds too few colours";
+    EXPECT_GE(colours.size(), 6u) << "the 3D area holds too few colours; " << roomReads.report();
     EXPECT_TRUE(skipTextSeen) << "the opening showed no skip button";
     // The instruction button, hidden in free play, carries its caption (one
     // large sign beside the bar's end) in its own fonts for the mini-games
@@ -266,14 +296,15 @@
     if (const char* keep = std::getenv("TQ_SHOTS"))
         tq::keepWindowPicture(mWindow, keep + std::string("/new_game_tutorial.png"));
     int dark = 0;
+    PixelReads captionReads;
     for (int y = static_cast<int>(okRect.top * h); y < static_cast<int>(okRect.bottom * h); ++y)
         for (int x = static_cast<int>(okRect.left * w); x < static_cast<int>(okRect.right * w); ++x)
         {
             unsigned rgb = 0;
-            if (tq::windowPixel(mWindow, x, y, rgb) && ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 240)
+            if (readPixel(x, y, rgb, captionReads) && ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 240)
                 ++dark;
         }
-    EXPECT_GE(dark, 20) << "no caption's strokes on the close button";
+    EXPECT_GE(dark, 20) << "no caption's strokes on the close button; " << captionReads.report();
 
     // The tester's key (right Shift and full stop, with -cheats) sends the
     // loader to the next location: location 2 loads from its tables without
@@ -329,14 +360,15 @@
         if (const char* keep = std::getenv("TQ_SHOTS"))
             tq::keepWindowPicture(mWindow, keep + std::string("/location_2_room_") + std::to_string(room) + ".png");
         std::set<unsigned> seen;
+        PixelReads reads;
         for (int y = h / 8; y < h * 5 / 8; y += h / 24)
             for (int x = w / 16; x < w * 15 / 16; x += w / 32)
             {
                 unsigned rgb = 0;
-                if (tq::windowPixel(mWindow, x, y, rgb))
+                if (readPixel(x, y, rgb, reads))
                     seen.insert(rgb & 0xF0F0F0);
             }
-        EXPECT_GE(seen.size(), 4u) << "room " << room << " of location 2 is nearly one colour";
+        EXPECT_GE(seen.size(), 4u) << "room " << room << " of location 2 is nearly one colour; " << reads.report();
     }
     gApp.mViewport->setCamera(playerView);
     gApp.mViewport->setVisibilityMask(playerMask);
